The FlightsModel tests look at texts through the cells only. FlightsModel also keeps each different text of the model name, batteries, location and notes columns once and gives rows a number for it. It also returns the flight behind a row. No check here covers either, so a wrong number or a neighbouring flight would pass unnoticed. Please have the tests establish that a row's number leads to the text its cell shows, that rows share a number exactly when their texts are equal, that this sharing holds in the large logbook, and that a row yields the right flight. The model itself stays as it is.

FlightsModel offers two ways to read a row. One is the usual item model interface, where data() gives a text. The other is a set of direct accessors: texts() and textOf() for the numbered texts, and flightAt() for the flight itself. The class comment in flightsmodel.h says why the numbers exist: a filter looks at each different text once, and a sort compares numbers. That makes the numbering a contract in its own right, and it deserves its own checks.

The loop in placesAndRowsBelongTogether checks only that rowOf undoes placeOf. That is a statement about two functions that mirror each other, and it says nothing about flightAt. For row 4 the place is {1, 1}, and in the plain logbook that flight has no time and the location Beach. If flightAt(4) returned the flight at {1, 0}, which has the location Meadow, the present loop would still pass. Comparing flightAt(row) with the flight that the test's own catalogue holds at the place fails in that case.

I compare the whole Flight with its operator== and not just one field. The five flights of the plain logbook differ from each other in time or location, so equality identifies one flight. I keep a local Catalogue for the expected side instead of reading it back through the model, because then the expectation does not depend on the object under test. The operator does the whole comparison, so QVERIFY around it is enough.

For the texts, the central statement has two halves. The number of a row must lead to the text that its cell displays, and two rows must have equal numbers exactly when their displayed texts are equal. The first half alone would accept a list with one entry for each row, which defeats the purpose of the numbering. The second half alone would accept numbers that point to the wrong entries. A loop over the rows and the earlier rows of the same column covers both, and with five rows the pairs cost nothing.

I run this over ModelName, Batteries, Location and Notes, because the header names exactly those columns for texts(). I do not fix particular numbers or the order of the list, since the header promises neither. A concrete pair next to the loop helps a reader: rows 0 and 3 both show Meadow although they belong to different models, so they must share a number, while row 1 shows Hill and must have another one. I look the text up with QStringList::value(), so that an out-of-range number yields an empty string and a failed comparison wherever the cell has text, not an abort.

Row 2 has no known batteries, so its batteries cell is empty. The comparison handles it without a special case, because value() and the cell both give an empty string. Whether the empty text has an entry of its own in the list is an internal matter, and I do not want to pin it down.

The large logbook is where sharing matters most, and there the present checks read only the cells of rows Many + 2 and Many + 3, which show C and B. A model that stored a separate text for each of its 300,005 rows would pass them. Row 5 is the added flight with i = 2, so it uses battery C like row Many + 2, and both must have the same number. The flights use none, A, B, C, or A with B, so texts(Batteries) may hold at most five entries. I use an upper bound and not an exact count for the same reason as with the empty text.

The rest is small. The new test needs its slot declaration, because the test runner finds functions through the private slots, and the comment above the class lists what is covered, so it should mention the shared texts. All the accessors are already public in the header and no production code has to change. The implementation of setCatalogue probably builds the texts in one pass over the flights, but the checks depend only on what the header promises and on the logbook's values.

@@ -15,10 +15,10 @@
 // Checks FlightsModel, the table model that lays out a catalogue's flights one per row across nine
 // columns. It covers display text, typed sort values and keys, fonts and tooltips that tell
 // entered, guessed and measured figures apart, the mapping between rows and places in the
-// catalogue, which cells can be edited, and edits that become a signal rather than changes. Each
-// test hands a catalogue to setCatalogue as a shared const pointer, which is how data enters the
-// model here. The text helper reads one role of one cell as a string. Declaring FlightPlace a
-// metatype lets QSignalSpy unpack it from editRequested.
+// catalogue, the numbers of the texts that rows share, which cells can be edited, and edits that
+// become a signal rather than changes. Each test hands a catalogue to setCatalogue as a shared const
+// pointer, which is how data enters the model here. The text helper reads one role of one cell as a
+// string. Declaring FlightPlace a metatype lets QSignalSpy unpack it from editRequested.
 Q_DECLARE_METATYPE(Host::FlightPlace)
 
 class FlightsModelTest : public QObject
@@ -35,6 +35,7 @@
     void guessedFiguresAreSlantedAndSaySo();
     void measuredFiguresAreBoldAndSaySo();
     void placesAndRowsBelongTogether();
+    void rowsWithTheSameTextShareItsNumber();
     void onlyWhatCanBeEditedCan();
     void anEditIsAskedForAndChangesNothing();
     void hundredThousandsOfFlightsAreThere();
@@ -191,10 +192,15 @@
 void FlightsModelTest::placesAndRowsBelongTogether()
 {
     FlightsModel model;
-    model.setCatalogue(shared(logbook()));
-    // placeOf and rowOf undo each other on every row.
-    for (int row = 0; row < model.rowCount(); ++row)
-        QCOMPARE(model.rowOf(model.placeOf(row)), row);
+    const Catalogue catalogue = logbook();
+    model.setCatalogue(shared(catalogue));
+    // placeOf and rowOf undo each other on every row, and flightAt gives the flight that the
+    // catalogue holds at that place.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const FlightPlace place = model.placeOf(row);
+        QCOMPARE(model.rowOf(place), row);
+        QVERIFY(model.flightAt(row) == catalogue.models.at(place.model).log.at(place.flight));
+    }
     QCOMPARE(model.placeOf(4), (FlightPlace{1, 1}));
     // Places beyond a log, beyond the models or below zero all map to -1 rather than to a row.
     QCOMPARE(model.rowOf({0, 3}), -1);
@@ -202,6 +208,27 @@
     QCOMPARE(model.rowOf({-1, 0}), -1);
     // Row 1 uses two batteries, so it owns two discharges.
     QCOMPARE(model.dischargesOf(1), (QList<DischargePlace>{{0, 1}, {1, 0}}));
+}
+
+void FlightsModelTest::rowsWithTheSameTextShareItsNumber()
+{
+    FlightsModel model;
+    model.setCatalogue(shared(logbook()));
+    for (const auto column : {FlightsModel::ModelName, FlightsModel::Batteries, FlightsModel::Location,
+                              FlightsModel::Notes}) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // The number leads to the text that the cell shows.
+            QCOMPARE(model.texts(column).value(model.textOf(row, column)), text(model, row, column));
+            // Two rows have the same number exactly when they show the same text.
+            for (int other = 0; other < row; ++other) {
+                const bool isSameText = text(model, other, column) == text(model, row, column);
+                QCOMPARE(model.textOf(other, column) == model.textOf(row, column), isSameText);
+            }
+        }
+    }
+    // Rows 0 and 3 show Meadow although their models differ; row 1 shows Hill.
+    QCOMPARE(model.textOf(0, FlightsModel::Location), model.textOf(3, FlightsModel::Location));
+    QVERIFY(model.textOf(0, FlightsModel::Location) != model.textOf(1, FlightsModel::Location));
 }
 
 void FlightsModelTest::onlyWhatCanBeEditedCan()
@@ -260,6 +287,10 @@
     // Many + 3 is model 1's first flight, whose battery is B.
     QCOMPARE(text(model, Many + 2, FlightsModel::Batteries), u"C"_s);
     QCOMPARE(text(model, Many + 3, FlightsModel::Batteries), u"B"_s);
+    // Row 5 is the added flight i = 2, which used battery C as well.
+    QCOMPARE(model.textOf(5, FlightsModel::Batteries), model.textOf(Many + 2, FlightsModel::Batteries));
+    // However many flights there are, they used none, A, B, C, or A with B.
+    QVERIFY(model.texts(FlightsModel::Batteries).size() <= 5);
 }
 
 QTEST_MAIN(FlightsModelTest)
